When the community page opens, its column request runs with no sign of progress, and the page area stays blank until an answer comes. If the request fails, a brief hint appears and the page is left with no tabs, no pages and no way to ask again. An answer without columns leaves the same blank page with no hint at all. Show a loading spinner while the columns are on their way, and when none come, for either reason, let the user retry from the page itself. Composing should stay possible throughout, and the failure hint should stay.

The page depends on one request. viewDidLoad calls QNCommunityTool::columnsSuccess exactly once, between building the menu and building the pager, and everything the page is for hangs on that answer. If it brings columns, columnsArrived fills the menu and the model. If it does not, nothing in viewDidLoad sends the request a second time, so the view keeps whatever state the first answer left it in.

Both callbacks call QNHUD::hideHud(self), but viewDidLoad never shows a HUD before the request. The hiding half of a loading indicator is therefore there without the showing half. QNHUD already offers showHudInView, which puts a spinner with a text over a given view and keeps it as the page's HUD. That is exactly what hideHud later takes away, so the spinner needs no new machinery.

The two bad outcomes differ in what the user is told. On failure, the second callback shows QNUserTool::userDesp() through QNHUD::showHint, and that hint is gone after 2 seconds. On a missing list, value_or turns the answer into an empty QList, columnsArrived runs with it, and nobody says anything. Both end with no tabs and no pages, so I treat both as reasons to offer a retry, with a different button title for each so that the user can tell them apart.

The retry has to send the same request with the same callbacks, so the request must become something that can run more than once. A private method would be the obvious home, but it would need a declaration in the class's header, and this change can stay within the source file. I therefore use a file-local function, requestColumns, which takes the page, the pager's view, the retry button and a function to call with the list. columnsArrived is private, so viewDidLoad passes it in as a lambda, which has the access that a free function lacks.

An automatic retry on a timer would be an alternative, but it would repeat the hint while the network is down and would keep asking for columns that may simply not exist. A tap on a button leaves that decision to the user. A pull-down gesture is no better, because without columns there is no list on the page to pull.

The place of the spinner matters. Over the whole view it would probably swallow clicks on the compose button, since only the text hint is documented as taking no touches. I give showHudInView the pager's view instead. The compose button is a sibling of that view and is raised above it, so it stays clickable while the spinner turns. This means the pager must exist before the request goes out, so the request moves to the end of viewDidLoad.

That move has a second benefit. If an answer came synchronously under the present order, m_pageViewController would still be null when columnsArrived calls reloadDataSourceMenuController, and the first page would probably never be shown. With the request last, the menu, the pager and both buttons all exist before any answer can arrive, whether it comes at once or later.

Take a failed request as the first example. Today the hint appears, m_modelController stays null, and after 2 seconds the page shows only an empty menu strip, an empty pager and the compose button. With the new code the spinner is up from the moment of the request. The failure hides it, shows the same hint and then shows a button titled 栏目加载失败，点击重试. A click hides that button, brings the spinner back and sends the request again. If three columns arrive this time, columnsArrived receives a list of three, exactly as it would have on a first success, and the button stays hidden.

The second example is an accepted answer with no column list. Today columns is std::nullopt, columnsArrived gets an empty list, and the page is silently blank. The new code still calls columnsArrived with the empty list, so the menu and the model are rebuilt as before, and then it shows the button with 暂无栏目，点击重试. If the retry brings columns, columnsArrived runs a second time and m_modelController is not null. The existing delete handles that by removing the empty model before the new one is made. The comment there speaks only of the first call, so I reword it to cover a retry.

The button is centred in the pager's rectangle. With a content view 320 wide and 504 high and the 32-point menu, that rectangle starts at 32 and is 472 high, so a button of 220 by 44 lands at x 50 and y 246. It is created after the pager's view and before the compose button, so it lies above the pages, and compose->raise() still puts the compose button on top should the two ever overlap on a very low screen.

Lifetime needs the same care as now. The answer can come after the page is gone, so requestColumns keeps the QPointer to the page, and both callbacks return when it is null. The lambda passed in captures this, which is safe because it runs only after that check. The retry button is held by a QPointer as well, and the helper that shows it does nothing when the button has gone. The click connection uses the page as its context object, so it ends with the page.

Two requests should not overlap. The retry button is hidden as soon as a request starts and comes back only when that request has ended without columns, so it cannot be clicked while one is running. platform::Button also ignores clicks while what it sent is still on its way. Its gate has probably opened by the time the failure callback shows the button again, but that still has to be checked with a second failure in a row.

A test should hold back the answer and check that QNHUD::HUD(page) exists, that the retry button is hidden and that the compose button still opens the compose page. It should then fail the request and check the hint and the visible button, click the button, answer with columns, and check that the tabs and the first page appear and that the button is hidden. A further case should answer without a list and then retry successfully, since that is the path on which the model is replaced. A last one should delete the page before the answer arrives.

@@ -1,8 +1,10 @@
 /*
  * Ties a column menu to a swipeable set of pages and keeps the two in step. Loading the view
- * builds the menu, asks for the columns, then adds the pager and the compose button. When the
- * columns arrive they fill the menu and a new model controller, which supplies the pages. From
- * then on control runs both ways: a chosen tab sets the page, and a completed swipe sets the tab.
+ * builds the menu, the pager, a hidden retry button and the compose button, then asks for the
+ * columns under a spinner. A request that fails or brings no columns shows the retry button, which
+ * asks again. When the columns arrive they fill the menu and a new model controller, which supplies
+ * the pages. From then on control runs both ways: a chosen tab sets the page, and a completed swipe
+ * sets the tab.
  */
 #include "features/community/QNCommunityController.h"
 
@@ -18,7 +20,68 @@
 #include "platform/ViewColors.h"
 #include "services/station/QNCommunityTool.h"
 
+#include <functional>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCommunityController)
+
+namespace {
+
+// The button that asks for the columns again, centred in the pages' area and hidden until a
+// request ends without columns.
+platform::Button* makeColumnsRetryButton(QWidget* parent, const QRect& pagesArea)
+{
+    auto* retry = new platform::Button(parent);
+    retry->setTitleColor(QNCommunityStyle::color(QStringLiteral("#666666")));
+    retry->setBackgroundColor(QNCommunityStyle::color(QStringLiteral("#ffffff")));
+    retry->setCornerRadius(4);
+    QRect frame(0, 0, 220, 44);
+    frame.moveCenter(pagesArea.center());
+    retry->setGeometry(frame);
+    retry->hide();
+    return retry;
+}
+
+void offerColumnsRetry(platform::Button* retry, const QString& title)
+{
+    if (!retry)
+        return;
+    retry->setTitle(title);
+    retry->show();
+}
+
+// Asks for the columns with a spinner over the pages' view and hands the list to arrived. The
+// retry button is hidden meanwhile and comes back when there are no columns to show.
+void requestColumns(QNCommunityController* page, QWidget* pagesView, platform::Button* retry,
+                    const std::function<void(const QList<QNColumn>&)>& arrived)
+{
+    retry->hide();
+    QNHUD::showHudInView(page, pagesView, QStringLiteral("加载中..."));
+    // The answer can come after the page is gone; the guarded pointer is null by then and both
+    // callbacks return without touching it.
+    QPointer<QNCommunityController> self(page);
+    QPointer<platform::Button> button(retry);
+    QNCommunityTool::columnsSuccess(
+        [self, button, arrived](const std::optional<QList<QNColumn>>& columns) {
+            if (!self)
+                return;
+            QNHUD::hideHud(self);
+            // A missing list is treated as an empty one, so the menu and the model are still
+            // rebuilt.
+            const QList<QNColumn> list = columns.value_or(QList<QNColumn>());
+            arrived(list);
+            if (list.isEmpty())
+                offerColumnsRetry(button, QStringLiteral("暂无栏目，点击重试"));
+        },
+        [self, button](const platform::Error&) {
+            if (!self)
+                return;
+            QNHUD::hideHud(self);
+            QNHUD::showHint(QNUserTool::userDesp());
+            offerColumnsRetry(button, QStringLiteral("栏目加载失败，点击重试"));
+        });
+}
+
+} // namespace
 
 QNCommunityController::QNCommunityController(QObject* parent)
     : platform::ViewController(parent)
@@ -38,25 +101,6 @@
     menu->show();
     m_menuView = menu;
 
-    // The answer can come after the page is gone; the guarded pointer is null by then and both
-    // callbacks return without touching it.
-    QPointer<QNCommunityController> self(this);
-    QNCommunityTool::columnsSuccess(
-        [self](const std::optional<QList<QNColumn>>& columns) {
-            if (!self)
-                return;
-            QNHUD::hideHud(self);
-            // A missing list is treated as an empty one, so the menu and the model are still
-            // rebuilt.
-            self->columnsArrived(columns.value_or(QList<QNColumn>()));
-        },
-        [self](const platform::Error&) {
-            if (!self)
-                return;
-            QNHUD::hideHud(self);
-            QNHUD::showHint(QNUserTool::userDesp());
-        });
-
     auto* pages = new platform::PageViewController;
     pages->setDelegate(this);
     addChildViewController(pages);
@@ -67,6 +111,13 @@
     pages->view()->show();
     pages->addGestureView(content);
     m_pageViewController = pages;
+
+    // Made after the pager's view, so that it lies above it.
+    auto* retry = makeColumnsRetryButton(content, pages->view()->geometry());
+    const auto request = [this, retry, pagesView = pages->view()] {
+        requestColumns(this, pagesView, retry, [this](const QList<QNColumn>& columns) { columnsArrived(columns); });
+    };
+    connect(retry, &platform::Button::clicked, this, request);
 
     auto* compose = new platform::Button(content);
     compose->setBackgroundImage(QNImageExtension::imageWithName(QStringLiteral("common_icon_tipoff_normal")));
@@ -80,13 +131,17 @@
     // clickable.
     compose->raise();
     m_composeBtn = compose;
+
+    // Last, so that the pager is there for the spinner and for the answer. The spinner covers the
+    // pager's view only and leaves the compose button clickable.
+    request();
 }
 
 void QNCommunityController::columnsArrived(const QList<QNColumn>& columns)
 {
     m_menuView->reloadDataSource(columns);
-    // The former model is deleted before its replacement is made; on the first call the pointer is
-    // null and delete does nothing.
+    // A retry after an empty answer finds the former model here, which is deleted before its
+    // replacement is made; on the first call the pointer is null and delete does nothing.
     delete m_modelController;
     m_modelController = new QNCommunityModelController(columns, this);
     reloadDataSourceMenuController();
